The colour tables for catalogue rows and thing kinds rely on rules that only comments state. Their lines must follow the order of the enums, and no thing symbol may use the colours of exits, teleporters and crushers. If a kind is inserted into the enum or a colour is left out, the program still compiles and paints wrong colours without a word. Make the build fail when one of these tables does not match the listed rows or kinds, or when a kind or key takes a colour kept for special lines or change marks. The pictures must look exactly as they do today.

The two tables I am concerned with are `kRowColours` and `kKindColours`. Each is a plain `std::array` of `Colour` with a literal size, 6 and 8, and a comment above it that names the lines in order. `rowColour` and `symbolColour` cast the enumerator to `size_t` and use it as the index. Nothing connects a line to its enumerator except its position and that comment, and the comment on `rowColour` admits that the index is not checked.

The first way this goes wrong is an insertion in the middle of an enum. Suppose someone puts a new kind directly after `mana`. The value of `health` moves from 4 to 5, and `symbolColour` then returns `{110, 120, 140}`, which is the colour meant for armor, instead of `{255, 105, 180}`. Artifacts move to index 7 and get `{225, 175, 0}`. The program compiles and runs, and the pictures are simply wrong.

The second way is a missing line. A `std::array` of six colours with only five initialisers is legal, and the sixth element is value-initialised. If the keys line were dropped from `kRowColours`, index 5 would give `{0, 0, 0}`, so keys would be black in whatever uses the row colours. A row appended to the enum without a matching line is worse, because index 6 lies past the end of the array.

A related promise stands above `kExit`, `kTeleporter` and `kCrusher`: no thing symbol uses these colours. `Palette` makes the same kind of promise for `addedInk`, `removedInk` and `changedInk`, the marks of a change. A reader tells an exit or an added thing apart by its colour, so a kind or key that takes one of these colours makes the picture ambiguous. Again nothing in this code enforces it.

All of these facts are constants, so the compiler can check them. I therefore give each table line its enumerator beside its colour, through a small `ColourOf` template, and let a constexpr function `followsEnum` compare the table with the list of enumerators. The program already has those lists, `census::kCatalogueRows` and `kThingKinds`, both constexpr arrays. Taking the table sizes from them also removes the literals 6 and 8.

I considered replacing each table with a switch, as `lineStyle` probably does for line roles. A switch without a default case gives at most a compiler warning, and it still needs some value to return after the last case. It would also leave me without a table to walk through for the reserved colours. A run-time search for the matching enumerator would remove the dependence on order, but it would need an answer for a miss, and that miss would only show while a picture is drawn. A static assertion keeps the direct index and reports the mistake earlier.

`followsEnum` checks two things at each index `i`: the enumerator in the list has the numeric value `i`, and the table line names that same enumerator. The first condition is what justifies the cast in `rowColour` and `symbolColour`. It also helps when someone forgets the list. In the example with a kind inserted after `mana`, an unchanged `kThingKinds` holds `health` at index 4 while its value is now 5, so the check fails even though table and list agree with each other.

A line left out at the end is caught without a separate count. The missing element is value-initialised, so its `of` member has the value 0, which is the first enumerator. With the keys line absent from `kRowColours`, index 5 would say `starts` where the list says `keys`, and the assertion fails. A line too many does not compile, because the array has no room for it.

One case stays open, and I want the comment on `rowColour` to say so. If an enumerator is appended at the very end of the enum and the list is not extended, table and list still match and the new value is past the end. The language offers no way to count enumerators, so the list is the best authority available. Anyone who adds a row has to extend the list anyway if code that loops over it is to see the row.

For the reserved colours I collect the six of them in `kReservedColours` and compare each with every line of `kKindColours` and with every entry of `kKeyColours`. `Colour` has a defaulted `operator==`, which is usable in a constant expression, so this needs no new comparison. The test is exact equality. A colour that differs from `kExit` by one step of red would pass, and judging how close two colours may come is a question for a person or a separate test. I also leave out a comparison of the reserved colours with each other, since the rule I am enforcing is about symbols.

The key line of `kKindColours` deserves a word. `symbolColour` answers keys through `keyColour` before it reads the table, so `{225, 175, 0}` is not used there. I keep the line because the table must have one per kind for the index to hold, and I say that in the comment. Checking this unused colour against the reserved ones does no harm. The values of the key entries stay as they are.

The shape table has the same literal 8, in `makeShapes` and again in `shapeOf`. If `kThingKinds` grew and those stayed behind, a shape assigned for the new kind would be written outside the array. I name the type once as `ShapeTable` and size it from the same list. This does not prove that each kind has a shape: one without an assignment keeps a default `SymbolShape`. The corners are held in vectors that are filled at run time, so a compile-time check would mean a different representation, and I do not want that here.

For callers nothing moves. `rowColour(census::CatalogueRow::monsters)` casts to 1 and returns `{210, 0, 0}` today, and afterwards it casts to 1 and returns the `colour` member of the line for `monsters`, which is again `{210, 0, 0}`. A mana symbol still gets `{0, 150, 170}` from index 3. The signatures stay the same, and the canvases and tests that ask `Palette` for colours and shapes need no change.

The assertions are themselves the main test, since a build that succeeds shows that the rules hold for the present values. What a run-time test can usefully pin down is the mapping, for example that health and armor symbols give their two different colours, because the build check cannot know which colour was intended for a kind. To try the assertions by hand, it is enough to swap two lines of `kKindColours`, or to give the weapon line the value of `kCrusher`, and see the build stop with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Decides how lines and thing symbols look: colours, widths, outlines and the changes a marking
  * makes. Tables of constants are indexed by an enumerator's numeric value, so their order must
- * follow the enums. lookOf joins the rest: it takes the colour from symbolColour, which turns to
+ * follow the enums; the colour tables of rows and kinds name the enumerator in each line, and the
+ * build fails when a line is missing or out of order. lookOf joins the rest: it takes the colour
+ * from symbolColour, which turns to
  * keyColour for keys, then lets the marking override parts of that look, using shapeOf to size a
  * ring. The one piece of shared state is the table of shapes, built on first use and not changed
  * afterwards.
@@ -17,7 +19,7 @@
 
 constexpr Colour kOneSided{30, 30, 30};
 constexpr Colour kTwoSided{165, 165, 165};
-// Strong colours that no thing symbol uses.
+// Strong colours that no thing symbol uses; reservedColoursAreFree below holds the tables to it.
 constexpr Colour kExit{230, 0, 126};
 constexpr Colour kTeleporter{0, 110, 255};
 constexpr Colour kCrusher{255, 150, 0};
@@ -38,27 +40,66 @@
     {35, 70, 160},
 }};
 
-// Starts, monsters, ammunition, other, items, keys.
-constexpr std::array<Colour, 6> kRowColours = {{
-    {0, 150, 0},
-    {210, 0, 0},
-    {150, 95, 40},
-    {0, 160, 160},
-    {130, 50, 200},
-    {225, 175, 0},
+// One line of a colour table: an enumerator and the colour that belongs to it.
+template <typename Enum>
+struct ColourOf {
+  Enum of;
+  Colour colour;
+};
+
+// Whether each line of the table stands at the numeric value of its own enumerator, so that the
+// value may serve as the index. `all` lists the enumerators. A line left out at the end is filled
+// with the first enumerator, so it fails as well.
+template <typename Enum, size_t count>
+constexpr bool followsEnum(const std::array<ColourOf<Enum>, count>& table, const std::array<Enum, count>& all) {
+  for (size_t i = 0; i < count; ++i) {
+    if (static_cast<size_t>(all[i]) != i || table[i].of != all[i]) return false;
+  }
+  return true;
+}
+
+constexpr std::array<ColourOf<census::CatalogueRow>, census::kCatalogueRows.size()> kRowColours = {{
+    {census::CatalogueRow::starts, {0, 150, 0}},
+    {census::CatalogueRow::monsters, {210, 0, 0}},
+    {census::CatalogueRow::ammo, {150, 95, 40}},
+    {census::CatalogueRow::other, {0, 160, 160}},
+    {census::CatalogueRow::items, {130, 50, 200}},
+    {census::CatalogueRow::keys, {225, 175, 0}},
 }};
-
-// Starts, monsters, weapons, mana, health, armor, artifacts (keys take their own).
-constexpr std::array<Colour, 8> kKindColours = {{
-    {0, 150, 0},
-    {210, 0, 0},
-    {150, 95, 40},
-    {0, 150, 170},
-    {255, 105, 180},
-    {110, 120, 140},
-    {130, 50, 200},
-    {225, 175, 0},
+static_assert(followsEnum(kRowColours, census::kCatalogueRows),
+              "kRowColours needs one line for each catalogue row, in the order of the enum");
+
+// Keys take their own colours from kKeyColours; their line here completes the table.
+constexpr std::array<ColourOf<ThingKind>, kThingKinds.size()> kKindColours = {{
+    {ThingKind::start, {0, 150, 0}},
+    {ThingKind::monster, {210, 0, 0}},
+    {ThingKind::weapon, {150, 95, 40}},
+    {ThingKind::mana, {0, 150, 170}},
+    {ThingKind::health, {255, 105, 180}},
+    {ThingKind::armor, {110, 120, 140}},
+    {ThingKind::artifact, {130, 50, 200}},
+    {ThingKind::key, {225, 175, 0}},
 }};
+static_assert(followsEnum(kKindColours, kThingKinds),
+              "kKindColours needs one line for each thing kind, in the order of the enum");
+
+// The colours kept for special lines and for the marks of a change.
+constexpr std::array<Colour, 6> kReservedColours = {
+    {kExit, kTeleporter, kCrusher, Palette::addedInk, Palette::removedInk, Palette::changedInk}};
+
+// Whether no kind and no key has a reserved colour. Only equal colours count, not similar ones.
+constexpr bool reservedColoursAreFree() {
+  for (const Colour& reserved : kReservedColours) {
+    for (const ColourOf<ThingKind>& line : kKindColours) {
+      if (line.colour == reserved) return false;
+    }
+    for (const Colour& keyColour : kKeyColours) {
+      if (keyColour == reserved) return false;
+    }
+  }
+  return true;
+}
+static_assert(reservedColoursAreFree(), "a thing kind or key has a colour kept for special lines or change marks");
 
 }  // namespace
 
@@ -114,8 +155,9 @@
   return key >= 1 && key < static_cast<int>(kKeyColours.size()) ? kKeyColours[static_cast<size_t>(key)] : ink;
 }
 
-// The index is not checked: a new catalogue row needs a new colour in the table.
-Colour Palette::rowColour(census::CatalogueRow row) { return kRowColours[static_cast<size_t>(row)]; }
+// The index is not checked here: the build ties the table to kCatalogueRows, so a row added at the
+// end of the enum must be added to that list too.
+Colour Palette::rowColour(census::CatalogueRow row) { return kRowColours[static_cast<size_t>(row)].colour; }
 
 }  // namespace pictures
 
@@ -124,15 +166,19 @@
 // Keys are answered before the table is read, so the table's last colour is not used here.
 Colour Palette::symbolColour(const ThingSymbol& symbol) {
   if (symbol.kind == ThingKind::key) return keyColour(symbol.key);
-  return kKindColours[static_cast<size_t>(symbol.kind)];
+  return kKindColours[static_cast<size_t>(symbol.kind)].colour;
 }
 
 namespace {
 
 constexpr double kR = 4.5;
 
-std::array<SymbolShape, 8> makeShapes() {
-  std::array<SymbolShape, 8> shapes;
+// Indexed by the kind's numeric value, with a place for each kind in kThingKinds.
+using ShapeTable = std::array<SymbolShape, kThingKinds.size()>;
+
+// A kind that is given no shape here keeps an empty one.
+ShapeTable makeShapes() {
+  ShapeTable shapes;
   auto at = [&](ThingKind kind) -> SymbolShape& { return shapes[static_cast<size_t>(kind)]; };
   // Starts and keys hold a character, so they are a little larger.
   at(ThingKind::start) = {0, {{-6, -6}, {6, -6}, {6, 6}, {-6, 6}}, 6};
@@ -167,7 +213,7 @@
 // The reference stays valid until the program ends, and the language makes the first call's
 // initialisation happen once even when threads race for it.
 const SymbolShape& Palette::shapeOf(ThingKind kind) {
-  static const std::array<SymbolShape, 8> shapes = makeShapes();
+  static const ShapeTable shapes = makeShapes();
   return shapes[static_cast<size_t>(kind)];
 }
 
